Reading a single-value table is harder to follow than it should be. ProcessSingleLine interprets the #OUTPUT_DATA layout while setting the run's error flag, log code and log note, and the same pair of rejection assignments is repeated at each fault. WriteValues and PrepareHeader each spell out the same fatal ending twice. What a line says should be worked out apart from what the run does about it, and each of these functions should state its rejection or fatal stop once. Imported values, log entries, log codes and return values must stay exactly as they are.

ProcessSingleLine does two jobs at once today. It walks the items of FOutputData against the fields of the line, building code, dop, values and fin. At the same time it changes the run: each fault sets FRowError and FCode on the spot, and a field that is no sum also fills FLineNote. Anyone who wants to know what a layout item means therefore has to keep the state of the run in mind as well.

The rejection is written out four times in that function. A field count that differs from the layout, a SUM item without a field and an unusable FLD_FIN field each set FCode to 2, and an unacceptable sum sets it to 1. Every copy has to remember to set FRowError too. A new layout item with a fault of its own would need a fifth copy, and forgetting one of the two assignments would either hide the rejection or log it with the wrong code.

The same habit shows in the two functions that can end the run. WriteValues sets FFatal and FRowError and calls LogFatal once when HeaderOf gives -1, and again when FormMetaData_Syn gives -1. PrepareHeader has the same three-step ending for a missing header and for a ClearMultiRow that fails. All these copies agree at present, so this is not a bug, but nothing keeps them in agreement.

I want the reading of a line to be a free function that receives what it needs as arguments and returns a small struct. The inputs are few: the line, the layout, whether #CODE_STR_DOP is set, the previous line's code for LAST(CODE_STRL), and the block's kind as the fallback for FLD_FIN. The result holds the code, the DOP text, the sums, the kind, a reject code and the first bad sum. With no access to the members, the function cannot alter the run by accident.

The reject code can be a plain int with 0 for a sound line, because the only codes the scan gives are 1 and 2. The order of the assignments matters, though. Today the last fault found decides FCode, so a line with a bad sum followed by a bad FLD_FIN is logged with 2, and the opposite order gives 1. A local variable that each fault overwrites keeps exactly that rule, so I do not switch to keeping the first fault.

The note for a bad sum follows the opposite rule: the first one wins, because FLineNote is filled only while it is empty. I keep this by remembering the first non-empty field that is no sum. The text itself still comes from SumNote, which is a member, so ProcessSingleLine builds it after the parse. It also still checks that FLineNote is empty, in case a note is already waiting there when the line arrives.

ProcessSingleLine must not assign FRowError from the parse result unconditionally. The flag can probably be true already when the first line comes in, since preparing a header can raise it without stopping the run, and today such a line is then logged as rejected. So a nonzero reject code sets FRowError and FCode, while a zero code leaves both alone. The existing test of FRowError then behaves as before in either situation.

Take the layout "CODE_STR1|SUM|", #CODE_STR_DOP set to 1 and the line "0101|1e5|". The present lines turn the code into "010.1", store "1e5" as the value, set FRowError with FCode 1 and put the SumNote text into FLineNote. With the new function the result carries the code "010.1", one sum "1e5", reject code 1 and "1e5" as the bad sum. ProcessSingleLine then sets the same flag, code and note before it calls LogLine.

The shorter line "0100|" under the same layout has two words against the layout's three, so the code is 2 from the start. The SUM item finds no field, gives 2 again and ends the scan, leaving the code "010" and no sums. That holds before and after. The columns in FSums are still looked up with ImportFK_SetMC afterwards, and nothing is appended to FValues, because the index is never below the number of sums.

I could move only the two assignments into a local lambda and leave the rest where it is. That would remove the repetition, but the layout scan would still read and write members, which is the harder part to follow. A new member function would need a declaration in the class, and the class has no need to know about this struct. An unnamed namespace directly above ProcessSingleLine keeps the struct and the function next to their single user.

For the fatal endings it is tempting to let LogFatal set FFatal and FRowError itself. However, LogFatal is also called from the multi-row code in ImportFKRows.cpp, and I would have to check first that every caller there wants both flags raised. A local lambda in WriteValues avoids that question: it sets the flags and logs, and both failure points return through it. The order of flags first and log second stays the same.

PrepareHeader becomes simpler with one bool that says whether the header is ready. It starts as the test that FHeaderId is not -1. With FUpdate equal to 1 and a header present, the old data is removed, and for a multi-row table the result of ClearMultiRow decides the bool. ClearSingle gives no result here, so it cannot turn the preparation into a fatal failure, just as today. One block at the end raises the flags and logs when the bool is false.

The cases work out as follows. A header of -1 makes no removal call, logs once and returns false. A valid header with FUpdate at 0 returns true without any removal. With FUpdate at 1 and a multi-row table, a refused removal logs once and returns false. The callers probably rely on a false result meaning that the fatal entry is already in the log, and that remains true.

Tests should fix the behaviour rather than the structure. The useful ones run a line with a bad sum, a line with too few fields, and a line with two faults whose codes differ, and compare the log groups with today's. A line with two bad sums should give only the note for the first. For the headers, a refused header and a refused multi-row removal should each produce exactly one fatal entry and no table data.

@@ -374,27 +374,38 @@
   if (FRowError) FFailed = true;
 }
 
-// Checks the field count against the template, builds the line's code, collects the texts of its
-// SUM fields and pairs them with the template's #INPUT_SUMS columns in FValues for WriteValues.
-void TFKImportRun::ProcessSingleLine(const QString& Line) {
-  QString code, dop;
-  qint64 fin = FFinId;
+namespace {
+
+// What one data line of a single-value table says under the #OUTPUT_DATA layout.
+struct TSingleLine {
+  QString Code, Dop;
+  QStringList Sums;
+  qint64 FinId;
+  int Reject;      // the log code of the last fault found; 0 for a sound line
+  QString BadSum;  // the first non-empty SUM field that is no sum
+};
+
+// Reads a line without touching the run. SplitLast tells that #CODE_STR_DOP is set, PrevCode is the
+// code that LAST(CODE_STRL) compares with, and BlockFin is the kind of a line that gives no valid
+// one of its own.
+TSingleLine parseSingleLine(const QString& Line, const QString& Layout, bool SplitLast, const QString& PrevCode,
+                            qint64 BlockFin) {
+  QString code, dop, badSum;
+  qint64 fin = BlockFin;
   QStringList values;
-  if (TUtils::WordCount(Line, QLatin1Char('|')) != TUtils::WordCount(FOutputData, QLatin1Char('|'))) {
-    FRowError = true;
-    FCode = 2;
-  }
+  int reject = 0;
+  if (TUtils::WordCount(Line, QLatin1Char('|')) != TUtils::WordCount(Layout, QLatin1Char('|'))) reject = 2;
   // With #CODE_STR_DOP set, the code's last character moves behind a dot unless it is "0": "0101"
   // becomes "010.1", and "0100" becomes "010".
   const auto appendCode = [&](const QString& field) {
     code += field;
-    if (FCodeStrDop != 0 && !code.isEmpty()) {
+    if (SplitLast && !code.isEmpty()) {
       const QChar last = code.back();
       code.chop(1);
       if (last != QLatin1Char('0')) code += QLatin1Char('.') + QString(last);
     }
   };
-  const QStringList items = SplitFields(FOutputData), fields = SplitFields(Line);
+  const QStringList items = SplitFields(Layout), fields = SplitFields(Line);
   for (qsizetype k = 0; k < items.size(); ++k) {
     // Only the part of each template item before its first comma is matched.
     const QString item = items.at(k).section(QLatin1Char(','), 0, 0);
@@ -405,7 +416,7 @@
     } else if (item.contains(QLatin1String("LAST(CODE_STRL)"))) {
       appendCode(field);
       // A code equal to the previous line's code is cleared.
-      if (code == FLastLineCode) code.clear();
+      if (code == PrevCode) code.clear();
     } else if (item.contains(QLatin1String("DOP_NULL"))) {
       code.prepend(QLatin1Char('0'));
     } else if (item.contains(QLatin1String("CODE_STR_DOP"))) {
@@ -413,8 +424,7 @@
     } else if (item.contains(QLatin1String("SUM"))) {
       // A SUM item with no field rejects the line and ends the scan.
       if (!has) {
-        FRowError = true;
-        FCode = 2;
+        reject = 2;
         break;
       }
       values << field;
@@ -423,25 +433,38 @@
       // An empty field, a text that is no sum, or a zero written as anything but "0" or "0.00"
       // rejects the line with code 1.
       if (field.isEmpty() || !sum || (v == 0 && field != QLatin1String("0.00") && field != QLatin1String("0"))) {
-        FRowError = true;
-        FCode = 1;
-        if (!field.isEmpty() && !sum && FLineNote.isEmpty()) FLineNote = SumNote(field);
+        reject = 1;
+        if (!field.isEmpty() && !sum && badSum.isEmpty()) badSum = field;
       }
     } else if (item.contains(QLatin1String("FLD_FIN"))) {
       // the kind of the line's values, for files that hold several kinds in one table
       bool ok = false;
       fin = field.trimmed().toLongLong(&ok);
       if (!ok || fin <= 0) {
-        fin = FFinId;
-        FRowError = true;
-        FCode = 2;
+        fin = BlockFin;
+        reject = 2;
       }
     }
   }
+  return {code, dop, values, fin, reject, badSum};
+}
+
+}  // namespace
+
+// Reads the line by the template's layout, logs it when it is rejected, and pairs its sums with the
+// template's #INPUT_SUMS columns in FValues for WriteValues.
+void TFKImportRun::ProcessSingleLine(const QString& Line) {
+  const TSingleLine parsed = parseSingleLine(Line, FOutputData, FCodeStrDop != 0, FLastLineCode, FFinId);
+  // A sound line leaves FRowError as it is: it may be set already.
+  if (parsed.Reject != 0) {
+    FRowError = true;
+    FCode = parsed.Reject;
+  }
+  if (!parsed.BadSum.isEmpty() && FLineNote.isEmpty()) FLineNote = SumNote(parsed.BadSum);
   if (FRowError) {
     // Only the first rejected line of a table names the file.
     if (++FTableRejects >= 2) FLogName.clear();
-    LogLine(FCode, FLogName, code);
+    LogLine(FCode, FLogName, parsed.Code);
     if (!FLineNote.isEmpty()) C.LogiList << FLineNote;
     FLineNote.clear();
     FFailed = true;
@@ -449,14 +472,14 @@
   }
   if (FFatal) return;
   // Only a non-empty code becomes the code compared by LAST(CODE_STRL) on the next line.
-  if (!code.isEmpty()) FLastLineCode = code;
+  if (!parsed.Code.isEmpty()) FLastLineCode = parsed.Code;
   // An empty or "***" DOP field means no extra condition for the cell lookup.
-  const QString dopCond = dop.isEmpty() || dop == QLatin1String("***") ? QString() : dop;
+  const QString dopCond = parsed.Dop.isEmpty() || parsed.Dop == QLatin1String("***") ? QString() : parsed.Dop;
   // The k-th #INPUT_SUMS column takes the k-th SUM value; columns beyond the values found are
   // looked up but store nothing.
   for (qsizetype k = 0; k < FSums.size(); ++k) {
-    const QString cell = dmDB->ImportFK_SetMC(code, FSums.at(k), dopCond);
-    if (k < values.size()) FValues << TValue{cell, values.at(k), fin};
+    const QString cell = dmDB->ImportFK_SetMC(parsed.Code, FSums.at(k), dopCond);
+    if (k < parsed.Sums.size()) FValues << TValue{cell, parsed.Sums.at(k), parsed.FinId};
   }
   // Clears the code for the next line.
   FCode = 0;
@@ -466,16 +489,16 @@
 // time is cached and, with #UPDATE 1, cleared once; any write or header failure is fatal and stops
 // the table.
 void TFKImportRun::WriteValues() {
+  const auto stop = [this] {
+    FFatal = FRowError = true;
+    LogFatal();
+  };
   for (const TValue& v : FValues) {
     if (v.Cell.isEmpty()) continue;
     qint64 h = FSingleHeaders.value(v.FinId, 0);
     if (h == 0) {
       h = HeaderOf(v.FinId);
-      if (h == -1) {
-        FFatal = FRowError = true;
-        LogFatal();
-        return;
-      }
+      if (h == -1) return stop();
       FSingleHeaders.insert(v.FinId, h);
       if (FUpdate == 1) ClearSingle(h);
     }
@@ -494,11 +517,8 @@
     double sum = 0;
     ReadFileSum(v.Text, &sum);  // a text that is no sum failed the file when it was read
     if (dmDB->FormMetaData_Syn(FReportId, h, v.Cell, v.Cell, valType, v.Text, r == TIntReading::Ok ? asInt : 0, sum) ==
-        -1) {
-      FFatal = FRowError = true;
-      LogFatal();
-      return;
-    }
+        -1)
+      return stop();
   }
 }
 
@@ -570,23 +590,19 @@
   FHeaderId = HeaderOf(FinId);
   // FHeaderFin lets the table caches start with this header under its kind.
   FHeaderFin = FinId;
-  if (FHeaderId == -1) {
+  bool ready = FHeaderId != -1;
+  // With #UPDATE 1, the header's old data is removed before the table is read.
+  if (ready && FUpdate == 1) {
+    if (MultiRow)
+      ready = ClearMultiRow(FHeaderId);
+    else
+      ClearSingle(FHeaderId);
+  }
+  if (!ready) {
     FFatal = FRowError = true;
     LogFatal();
-    return false;
-  }
-  // With #UPDATE 1, the header's old data is removed before the table is read.
-  if (FUpdate != 1) return true;
-  if (MultiRow) {
-    if (!ClearMultiRow(FHeaderId)) {
-      FFatal = FRowError = true;
-      LogFatal();
-      return false;
-    }
-  } else {
-    ClearSingle(FHeaderId);
-  }
-  return true;
+  }
+  return ready;
 }
 
 // Each header is cleared at most once per run; Execute restores the set when a file rolls back;
